The contract conformance rows describe a contract service's animals incorrectly. They say its `pets` array identifies each animal by `petGuid`, the account key. `ContractPetModeldata` defines `petInfoGuid` as that identity, and `petGuid` values are only read as well where they were stored. The service row also omits `serviceSuppl`, the animal supplement its class exposes, and gives no example value for `pets`. Correct the identity wherever these rows state it, describe `serviceSuppl`, and have the `pets` column tested with an array of the documented shape. The rows should be a trustworthy description of the classes.

The contract rows name the wrong key for an animal. The `petGuid` line of the contract pet table calls the account key "the identity of the animal in the contract services' `pets` arrays". The `pets` line of the service table says each text is the `petGuid` of one of the contract's animals, and the comment in `sitterRows` repeats that. The class header says otherwise: the animal's own record, `petInfoGuid`, is the identity in those arrays, and rows stored with the account key are read too. So three statements agree with each other and contradict the class.

None of this fails today, because the harness ignores the Meaning column. That is also why the mistake can last. These tables are meant to describe the classes independently of their declarations, so somebody writing a service row or a fixture from them would choose the wrong key. Take an animal with `petInfoGuid` "petinfo-1" and `petGuid` "pet-7". The present text leads to a `pets` array of ["pet-7"], which is the form merely tolerated for stored rows. The corrected text leads to ["petinfo-1"].

I therefore move the identity statement to the `petInfoGuid` line, which now says only "the animal's record". The `petGuid` line keeps its description as the joined account key and says that arrays stored with it are still read. I do not want to drop `petGuid` from the explanation altogether. A reader who finds an old array holding account keys would otherwise take it for corrupt data. The `pets` line and the comment in `sitterRows` get the same rule, including the tolerated case, so that all the statements agree again.

The service row has a second gap on the same subject. `ContractServiceModeldata` exposes `serviceSuppl`, a read-only double holding the animal supplement of one execution of the service, and the row's table ends at `tasksNb` without it. It is no column: only the contract sets it, it starts at 0.0 and it signals through `serviceSupplChanged()`. I describe it in a separate table with the headers Property, Type, Initial value and Signal, the form the lite contract's row already uses for its cached values. Putting it into the column table would mean writing a plain type under the Wrapper header, which is less clear there.

Correcting prose alone would leave the test no sharper, so the row also gets a sample for `pets`. The harness defines a sample as a JSON value that loads as something other than the default, and an array of two texts is one, assuming the default of an `ArrayWrapper` is an empty array, as it probably is. At present the row supplies only `firstValue` for `serviceType`, so the value used for `pets` is whatever the harness picks for an array. With the sample, the value offered is ["petinfo-1", "petinfo-2"], which has exactly the shape the table describes. I use two entries so that an implementation keeping only one of them, or swapping their order, has something to get wrong.

The sample needs `QJsonArray`, which I include explicitly instead of relying on another header to bring it in. The string literals convert to `QJsonValue` elements and the array converts to the `QJsonValue` that `sample` takes, so no helper is needed. Samples and first values are kept in separate maps, which means the order of the two calls does not matter and `serviceType` keeps its -1.

What the test should pin down is that `contractserv_pets` loads the two texts and that the full JSON form writes them back unchanged. It cannot prove that the texts are `petInfoGuid` values, because to the column they are only strings. Matching them to the contract's animals is the job of the supplement computation, and a check for that belongs in a test of the full contract, with one array per kind of key.

Two things still have to be checked by building and running the conformance test. One is that the harness applies a sample to an array column just as it does to an enumeration; its interface takes any JSON value, so it probably does. The other is that it accepts `0.0` in the Initial value cell. It already accepts the same kind of table for the lite contract, so I expect no surprise there.

@@ -10,6 +10,8 @@
 #include "data/objects/services/parentpackmodeldata.h"
 #include "data/objects/services/servicemodeldata.h"
 #include "data/objects/services/visitmodeldata.h"
+
+#include <QJsonArray>
 
 namespace Conformance {
 
@@ -244,7 +246,9 @@
     // firstValue -1, while the Lite contract's state and signState are plain typed properties
     // starting at UNKNOWN. Columns of the fake table, such as contract_inter_nb behind interCount,
     // are computed by the server. Names may differ: signature reads contract_signed, and a
-    // contract service's pets array holds petGuid values of contract_pets rows.
+    // contract service's pets array holds petInfoGuid values of contract_pets rows. Arrays stored
+    // with petGuid values, the animals' account keys, are read too, but petInfoGuid is the identity
+    // to write. The contract service's row gives a sample of that array, the one sample of the group.
     return {
         rowOf<Ombrel::ServiceModeldataLite>("ServiceModeldataLite", "AbstractModeldata")
             .table("services")
@@ -427,12 +431,12 @@
                 |---|---|---|---|
                 | `guid` | `ContractPetGuidWrapper` | `contractpet_guid` (key) | primary key |
                 | `contractGuid` | `ContractGuidWrapper` | `contractpet_contract` | the contract |
-                | `petInfoGuid` | `PetInfoGuidWrapper` | `contractpet_pet` | the animal's record |
+                | `petInfoGuid` | `PetInfoGuidWrapper` | `contractpet_pet` | the animal's record; the identity of the animal in the contract services' `pets` arrays |
                 | `petType` | `AnimalWrapper` | `contractpet_type` | kind of animal (`AnimalType::Type`), copied into the contract |
                 | `petName` | `StringWrapper` | `petinfo_name` of `pet_infos` | animal's name (joined) |
                 | `petGender` | `GenderWrapper` | `petinfo_gender` of `pet_infos` | animal's sex (`Gender::Type`, joined) |
                 | `petRace` | `StringWrapper` | `petinfo_race` of `pet_infos` | animal's breed (joined) |
-                | `petGuid` | `PetGuidWrapper` | `pet_guid` (key of `pets`) | the animal's account key (joined); the identity of the animal in the contract services' `pets` arrays |
+                | `petGuid` | `PetGuidWrapper` | `pet_guid` (key of `pets`) | the animal's account key (joined); contract services' `pets` arrays stored with it are read too |
             )")
             .firstValue("petType", -1)
             .firstValue("petGender", -1),
@@ -447,7 +451,7 @@
                 | `serviceGuid` | `ServiceGuidWrapper` | `contractserv_service` | the catalogue service |
                 | `serviceType` | `ServiceCategoryWrapper` | `service_category` of `services` | the service's category (`ServiceCategory::Type`; joined) |
                 | `title` | `StringWrapper` | `contractserv_title` | title of the service in this contract, copied from the service |
-                | `pets` | `ArrayWrapper` | `contractserv_pets` | the animals concerned by the service in this contract: an array of texts, each the `petGuid` of one of the contract's animals |
+                | `pets` | `ArrayWrapper` | `contractserv_pets` | the animals concerned by the service in this contract: an array of texts, each the `petInfoGuid` of one of the contract's animals (arrays stored with their `petGuid` are read too) |
                 | `coef` | `DecimalWrapper` | `contractserv_coef` | coefficient |
                 | `includedInVisit` | `BooleanWrapper` | `contractserv_included_in_visit` | included in the visit, computed when the contract is ordered |
                 | `usedPackUnits` | `IntegerWrapper` | `contractserv_used_servpack_units` | service-pack units used |
@@ -465,6 +469,15 @@
                 | `supplOther` | `PriceWrapper` | `contractserv_suppl_other` | supplement per extra other animal, copied |
                 | `tasksNb` | `IntegerWrapper` | `contractserv_task_count` of the `fake` table | number of tasks for this service, computed by the server |
             )")
+            // The animal supplement of one execution of the service. It is no column: the contract
+            // computes it from its animals and the service's pets array, and sets it on the row.
+            .properties(R"(
+                | Property | Type | Initial value | Signal |
+                |---|---|---|---|
+                | `serviceSuppl` | double | `0.0` | `serviceSupplChanged()` |
+            )")
+            // Two animals, each by a petInfoGuid text, as the pets line above describes the array.
+            .sample("pets", QJsonArray{"petinfo-1", "petinfo-2"})
             .firstValue("serviceType", -1),
 
         rowOf<Ombrel::ContractOptionModeldata>("ContractOptionModeldata", "AbstractModeldata")
